The Windows self-test feeds PROJ, the XML parsers and the command-line parser input that they accept. Only the code page checks also try input that has to be refused. A Windows build in which an unknown CRS, a malformed document or a bad command line is not reported as an error would therefore pass.

Please cover refusal for these libraries too: an unknown EPSG code, XML with a mismatched tag or a missing end, and a subcommand given without its required file or with an unknown option. PROJ and the command-line parser should still accept good input afterwards.

This self-test exists to show that the Windows binary behaves, and its opening comment names what it compares: code page bytes, PROJ against the native cs2cs, and the statically linked XML and command-line libraries. For the libraries, the checks follow good input. The pugixml test begins with an `ASSERT_TRUE` on a well-formed document, and the command-line test ends by expecting `file` to be "KITA.MND". Nothing there shows what happens when the input is wrong.

That gap matters more in this binary than in a native one. CLI11 reports a bad command line by throwing, so a refusal depends on exception unwinding working in the Windows build, and a successful parse does not exercise that. PROJ reports through a null pointer and its context, and expat and pugixml report through status values. These are separate error paths, so one of them working says little about the others.

For PROJ I ask for a transformation from EPSG:4301 to EPSG:999999, a code that the EPSG registry does not define, and expect a null pointer. On its own that check is weak: if proj.db could not be found, every code would be refused and the check would pass for the wrong reason. So the same context must then produce a transformation to EPSG:4326. I use `EXPECT_NE` for that second step rather than `ASSERT_NE`, so that the cleanup still runs if it fails; `proj_destroy` accepts a null pointer. I do not pin the error number, because the null return is the contract that matters here and the number is a finer detail of PROJ.

For XML two documents are enough. In "<gpx><wpt></gpx>" the `wpt` element is closed by the wrong name, and "<gpx><wpt/>" stops before `gpx` is closed. pugixml gives `status_end_element_mismatch` for both, since it uses that status for an element still open at the end as well. Expat distinguishes the two cases with different error codes, so there I only expect `XML_STATUS_ERROR`. The last argument of `XML_Parse` has to be 1, because without the final flag expat would treat the truncated document as a chunk with more to follow and would accept it so far. Each document gets a fresh expat parser, since one that has failed cannot simply continue with another document.

For the command line, `file` becomes required in the new test's own app; the existing test keeps its own setup. With the arguments "ridgemap check" the parser has to throw `CLI::RequiredError`. With "ridgemap check --no-such-option MINAMI.MND" the file is present, so the only thing wrong is the option, and the parser has to throw `CLI::ExtrasError`. I name the exact exception types instead of the common `CLI::ParseError`, because catching the exact type also shows that type matching works across the throw, and because a mix-up between the two causes would otherwise go unnoticed.

The same app then parses "ridgemap check KITA.MND", and `file` must be "KITA.MND". The refused command line uses a different name on purpose: the positional may already have been stored before the unknown option is rejected, so reusing "KITA.MND" would let the last check pass on a leftover value. CLI11 clears its earlier results when `parse` is called again, so no second app is needed.

I considered putting these checks inside the existing tests. Separate tests are better, because a failure then says at once whether accepting or refusing is broken, and because the code page checks already keep refusals under names of their own. In the XML loop a `SCOPED_TRACE` with the document text identifies which of the two inputs failed.

Nothing else has to change. The checks use only the headers that these libraries already provide, and they need no values from the host, since a refusal has no native output to compare with. PROJ will probably log the unknown code to stderr, which is harmless under ctest. The opening comment should mention the refusals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Run under wine through ctest: the Win32 code page API against glibc's bytes, PROJ against the
 // native cs2cs, and the static XML and command-line libraries linked into one Windows binary.
+// Each is also given input that it has to refuse, so that its errors are seen to arrive.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -86,6 +87,16 @@
     proj_context_destroy(ctx);
 }
 
+TEST(Proj, RefusesAnUnknownCrs) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    EXPECT_EQ(proj_create_crs_to_crs(ctx, "EPSG:4301", "EPSG:999999", nullptr), nullptr);
+    // Without proj.db every code would be refused, so the same context must take a known one.
+    PJ* op = proj_create_crs_to_crs(ctx, "EPSG:4301", "EPSG:4326", nullptr);
+    EXPECT_NE(op, nullptr) << proj_context_errno_string(ctx, proj_context_errno(ctx));
+    proj_destroy(op);
+    proj_context_destroy(ctx);
+}
+
 TEST(Xml, PugixmlAndExpatRead) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<wpt lat=\"35.65\"><name>剣ヶ峰</name></wpt>"));
@@ -102,6 +113,20 @@
     XML_ParserFree(p);
 }
 
+TEST(Xml, PugixmlAndExpatRefuseMalformedInput) {
+    // An element closed by the wrong name, and a document cut short.
+    for (const char* text : {"<gpx><wpt></gpx>", "<gpx><wpt/>"}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document doc;
+        EXPECT_EQ(doc.load_string(text).status, pugi::status_end_element_mismatch);
+
+        XML_Parser p = XML_ParserCreate("UTF-8");
+        const std::string xml = text;
+        EXPECT_EQ(XML_Parse(p, xml.data(), int(xml.size()), 1), XML_STATUS_ERROR);
+        XML_ParserFree(p);
+    }
+}
+
 TEST(Cli, ParsesASubcommand) {
     CLI::App app;
     auto* check = app.add_subcommand("check");
@@ -112,4 +137,21 @@
     EXPECT_EQ(file, "KITA.MND");
 }
 
+TEST(Cli, RefusesABadCommandLine) {
+    CLI::App app;
+    auto* check = app.add_subcommand("check");
+    std::string file;
+    check->add_option("file", file)->required();
+
+    const char* missing[] = {"ridgemap", "check"};
+    EXPECT_THROW(app.parse(2, missing), CLI::RequiredError);
+    const char* unknown[] = {"ridgemap", "check", "--no-such-option", "MINAMI.MND"};
+    EXPECT_THROW(app.parse(4, unknown), CLI::ExtrasError);
+
+    // A refusal leaves the app fit to parse again.
+    const char* good[] = {"ridgemap", "check", "KITA.MND"};
+    app.parse(3, good);
+    EXPECT_EQ(file, "KITA.MND");
+}
+
 }  // namespace
